Legacy .xls workbooks in non-Latin scripts are misread in two ways. A BIFF5 workbook in Korean Johab (code page 1361) loses its sheet names and cell texts: only ASCII bytes survive, so Hangul turns into replacement characters mixed with stray letters. Number format codes are also judged by raw bytes, so part of a Korean or Cyrillic character can pass for a date letter, and a plain count then carries a date serial. Johab names and texts should read as Korean, hanja and symbols included, and format codes should be judged by their characters in both BIFF5 and BIFF8.

A BIFF5 workbook stores its texts as bytes of the code page named by its CODEPAGE record, and `Codepage` turns them into UTF-8 through an ICU converter. The comment above `codepage_converter` says that Korean Johab (1361) is not in ICU's data and that such texts keep their ASCII. Without a converter, `decode` keeps each byte below 0x80 and writes U+FFFD for the others.

For Johab that result is misleading as well as incomplete, because the second byte of a Johab pair is often an ASCII value. The syllable 가 is stored as 0x88 0x61, so the present lines give U+FFFD followed by the letter a. A Korean sheet name comes out as replacement characters sprinkled with Latin letters that nobody typed.

The second problem is in the FORMAT branch of `XlsRecords::read`. For BIFF5 it passes the raw code page bytes to `format_code_kind`, and for wide BIFF8 codes it keeps only the low byte of each UTF-16 unit. The comment there argues that only the ASCII letters matter. That holds for the letters themselves, but not for the other characters, whose bytes can look like those letters.

`format_code_kind` reports a date when it meets y, m, d, h or s in either case outside quoted or escaped text. Take the BIFF8 code `0 шт`, a count of pieces stored as wide characters: ш is U+0448, its low byte is 0x48, and that is H. The code is classified as a date, so a cell holding 5 carries a date serial of 5 in a 1900-system workbook. In Johab the counting word 갑 is 0x88 0x73, whose second byte is s, so an unquoted `0갑` has the same fate.

I treat these as one piece of work because Johab needs both. If I decoded only the cell texts, a Johab workbook would show its Korean correctly while some of its counts still became dates. Once format codes go through the same decoding as the other texts, the BIFF5 double-byte pages and BIFF8 are covered by the same step.

I considered mapping 1361 to another Korean converter and stopping there. That gives wrong characters, because the Windows Korean page and Johab assign different byte pairs to the same syllables. A full table of the page would work, but it would be thousands of entries, most of which follow from arithmetic. Johab packs a syllable into three 5-bit fields under a set high bit, one each for the initial consonant, the vowel and the final consonant, so decoding those fields is short and easy to check.

For 0x8861 the fields are 2, 3 and 1. The first means initial consonant 0, the second means vowel 0, and a final field of 1 is the fill code for no final consonant. The Unicode formula then gives U+AC00, which is 가. For 0x8873 the final field is 19, which maps to final consonant 17 and gives 갑. The vowel codes have gaps, so `johab_vowel` handles four runs, and the final codes skip 18. A pair with only one letter and fill in the other fields becomes the standalone jamo.

Johab's signs and hanja are not composed this way. They follow the rows of KS X 1001, two rows of 94 cells to each first byte, so `johab_symbol` computes the position and gives the pair that the Windows Korean page uses for it. ICU already has that page, and `codepage_converter` uses it for 949. For example, 0xE0 0x31 becomes 0xCA 0xA1, and ICU supplies the hanja. This is why `codepage_converter` returns "windows-949" for 1361, while `Codepage` remembers that the bytes themselves are Johab.

Damaged text needs a clear rule. When a high byte and its successor form no character, I write U+FFFD for the high byte. An ASCII successor is then read on its own, so it survives as it does today, while a second high byte is consumed with the first. A high byte at the very end of a text also gives U+FFFD. If ICU cannot open the Korean page, the Hangul still decodes and the signs and hanja become U+FFFD.

To let both paths use ICU, I make the conversion return nullopt when there is no converter or when ICU fails. `decode` then applies the ASCII fallback in one place instead of two, and other code pages keep their results. The Johab path calls the conversion for one pair at a time. That is slower than converting a whole run, but Hangul never goes through it, so the extra bookkeeping of collecting runs does not seem worth it.

The format codes cannot be classified where they are met, because the code page is settled only once the globals have been walked: the branch for CODEPAGE may still change it. I therefore keep each FORMAT record's data and classify it after the converter is made. The data are views into the stream held by `records`, so they stay valid. Records are handled in their original order, so a later FORMAT with the same number still wins.

The handling of short FORMAT records stays tolerant. A BIFF8 record under 5 bytes still gives an empty code, and a code whose count runs past the record is still read as far as it goes. The difference is that the characters now arrive as UTF-8, in which every byte of a non-ASCII character is 0x80 or above and cannot equal a date letter or a quote. `format_code_kind` probably ignores such bytes already, since the .xlsx reader shares its rules, but I want to confirm that. A real date code such as `yyyy년 m월 d일` keeps its ASCII tokens and remains a date.

Decoding BIFF8 characters that lie whole in one place, with U+FFFD for a surrogate left over at the end, is already written out for cell texts, for sheet names and for ICU's output. Format codes would be a fourth copy, so I put it in one helper, `chars_text`, and use it in all four. It calls `append_chars` with the same arguments, so the existing texts do not change. Strings that cross CONTINUE records still need to carry the pending half themselves, so I leave `append_chars` as it is.

Tests should build a BIFF5 workbook with code page 1361 and check a sheet name and a LABEL cell. The pairs worth pinning are 0x8861 for U+AC00, 0xD3BD for U+D7A3 at the far end of the syllables, 0x8841 for the lone consonant U+3131 and 0xE031 for a hanja, along with a high byte followed by an ASCII digit. For formats, a number under `0 шт` in BIFF8 and one under unquoted `0갑` in Johab should have no `date_serial`, while one under a Korean date code should have it. A CODEPAGE record placed after the FORMAT records would pin the deferred classification.

@@ -330,6 +330,16 @@
   }
 }
 
+// The text of BIFF8 characters that lie whole in `bytes`; the high half of
+// a pair left alone at their end becomes U+FFFD too.
+std::string chars_text(std::string_view bytes, bool wide) {
+  std::string text;
+  char16_t pending = 0;
+  append_chars(text, bytes, wide, pending);
+  if (pending) append_utf8(text, 0xFFFD);
+  return text;
+}
+
 // A BIFF8 string that may go on in CONTINUE records: the record data it
 // starts in, then each CONTINUE's, read in order. Where a string's
 // characters go on in the next part, that part starts with their width
@@ -513,12 +523,88 @@
 
 // ---- Code pages ----
 
+// Korean Johab. A pair of bytes is a set high bit and three fields of five
+// bits: a syllable's initial consonant, its vowel and its final consonant.
+constexpr uint16_t kJohab = 1361;
+
+// What a field holds when it gives no letter's index: the code that stands
+// for an absent letter, or a code that stands for nothing.
+constexpr int kFill = -1, kNoLetter = -2;
+
+int johab_initial(unsigned code) {
+  if (code == 1) return kFill;
+  return code >= 2 && code <= 20 ? static_cast<int>(code) - 2 : kNoLetter;
+}
+
+// The vowels' codes lie in four runs with gaps between them.
+int johab_vowel(unsigned code) {
+  const int c = static_cast<int>(code);
+  if (c == 2) return kFill;
+  if (c >= 3 && c <= 7) return c - 3;
+  if (c >= 10 && c <= 15) return c - 5;
+  if (c >= 18 && c <= 23) return c - 7;
+  if (c >= 26 && c <= 29) return c - 9;
+  return kNoLetter;
+}
+
+// Counted from 1, as Unicode's syllables count them (0 is no final).
+int johab_final(unsigned code) {
+  const int c = static_cast<int>(code);
+  if (c == 1) return kFill;
+  if (c >= 2 && c <= 17) return c - 1;
+  if (c >= 19 && c <= 29) return c - 2;
+  return kNoLetter;
+}
+
+// The letters standing alone, by their index as initial and as final
+// consonant; the vowels follow one another from U+314F.
+constexpr char32_t kInitialLetters[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                        0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                        0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kFinalLetters[] = {0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,
+                                      0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+                                      0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147,
+                                      0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The syllable or the lone letter of a Johab pair; nullopt when it is none.
+std::optional<char32_t> johab_hangul(uint8_t first, uint8_t second) {
+  const unsigned pair = static_cast<unsigned>(first) << 8 | second;
+  const int initial = johab_initial((pair >> 10) & 0x1F);
+  const int vowel = johab_vowel((pair >> 5) & 0x1F);
+  const int final_letter = johab_final(pair & 0x1F);
+  if (initial == kNoLetter || vowel == kNoLetter || final_letter == kNoLetter) return std::nullopt;
+  if (initial != kFill && vowel != kFill)
+    return static_cast<char32_t>(0xAC00 + (initial * 21 + vowel) * 28 +
+                                 (final_letter == kFill ? 0 : final_letter));
+  if (final_letter == kFill) {
+    if (initial != kFill) return kInitialLetters[initial];
+    if (vowel != kFill) return static_cast<char32_t>(0x314F + vowel);
+    return std::nullopt;
+  }
+  if (initial == kFill && vowel == kFill) return kFinalLetters[final_letter - 1];
+  return std::nullopt;
+}
+
+// A Johab pair for a sign or a hanja as the pair windows-949 has for it:
+// both follow the rows of KS X 1001, Johab with two rows of 94 to a first
+// byte. nullopt for a pair outside those rows.
+std::optional<std::string> johab_symbol(uint8_t first, uint8_t second) {
+  const bool sign = first >= 0xD9 && first <= 0xDE, hanja = first >= 0xE0 && first <= 0xF9;
+  const bool low = second >= 0x31 && second <= 0x7E, high = second >= 0x91 && second <= 0xFE;
+  if (!(sign || hanja) || !(low || high)) return std::nullopt;
+  const int row = sign ? 2 * (first - 0xD9) : 2 * (first - 0xE0) + 41;
+  const int cell = low ? second - 0x31 : second - 0x43;
+  return std::string{static_cast<char>(0xA1 + row + cell / 94), static_cast<char>(0xA1 + cell % 94)};
+}
+
 // ICU's name for the converter of a CODEPAGE record's value. ICU knows the
 // IBM PC pages by "ibm-" (its "cp720" is none), Windows' Thai page as
 // "windows-874" ("cp874" is IBM's, without the euro and the quotes) and the
 // Mac pages by their "x-mac-" names; a value the format does not name is
-// tried as "cp" and its number. Korean Johab (1361) and the Mac pages of
-// East Asian scripts are not in ICU's data: their texts keep their ASCII.
+// tried as "cp" and its number. The Mac pages of East Asian scripts are not
+// in ICU's data: their texts keep their ASCII. Nor is Korean Johab (1361),
+// which Codepage reads itself, with the converter named here for its signs
+// and hanja.
 std::string codepage_converter(uint16_t page) {
   switch (page) {
     case 367:
@@ -549,6 +635,8 @@
     case 949:
     case 950:
       return "windows-" + std::to_string(page);
+    case kJohab:
+      return "windows-949";
     // 1200 stands for UTF-16, which BIFF5's byte texts cannot be: they are
     // read as Windows Latin.
     case 1200:
@@ -579,39 +667,73 @@
     if (converter) ucnv_close(converter);
   }
 
-  explicit Codepage(uint16_t page) {
+  // Whether the texts are Johab, whose pairs `converter` does not read as
+  // they are (see johab_symbol).
+  const bool johab;
+
+  explicit Codepage(uint16_t page) : johab(page == kJohab) {
     const std::string name = codepage_converter(page);
     UErrorCode status = U_ZERO_ERROR;
     converter = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status)) converter = nullptr;
   }
 
-  // The text of `bytes`; without a converter, its ASCII, U+FFFD for the
-  // rest.
-  std::string decode(std::string_view bytes) const {
-    std::string out;
-    if (!converter) {
-      for (unsigned char c : bytes) append_utf8(out, c < 0x80 ? c : 0xFFFD);
-      return out;
-    }
+  // ICU's reading of `bytes`; nullopt without a converter or when ICU fails.
+  std::optional<std::string> convert(std::string_view bytes) const {
+    if (!converter) return std::nullopt;
     ucnv_reset(converter);
     std::u16string units(bytes.size() * 2 + 2, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                     static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-      for (unsigned char c : bytes) append_utf8(out, c < 0x80 ? c : 0xFFFD);
-      return out;
-    }
+    if (U_FAILURE(status)) return std::nullopt;
     std::string le;
     le.reserve(2 * static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
       le += static_cast<char>(units[i] & 0xFF);
       le += static_cast<char>(units[i] >> 8);
     }
-    char16_t pending = 0;
-    append_chars(out, le, true, pending);
-    if (pending) append_utf8(out, 0xFFFD);
+    return chars_text(le, true);
+  }
+
+  // The text of Johab `bytes`. A high byte that starts no character becomes
+  // U+FFFD, together with the byte after it unless that one is ASCII, which
+  // is then read on its own.
+  std::string decode_johab(std::string_view bytes) const {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t first = static_cast<uint8_t>(bytes[i]);
+      if (first < 0x80) {
+        append_utf8(out, first);
+        continue;
+      }
+      // 0 completes no pair: it stands for the byte missing at the end.
+      const uint8_t second = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+      if (const auto hangul = johab_hangul(first, second)) {
+        append_utf8(out, *hangul);
+        ++i;
+        continue;
+      }
+      std::optional<std::string> text;
+      if (const auto symbol = johab_symbol(first, second)) text = convert(*symbol);
+      if (text) {
+        out += *text;
+        ++i;
+        continue;
+      }
+      append_utf8(out, 0xFFFD);
+      if (second >= 0x80) ++i;
+    }
+    return out;
+  }
+
+  // The text of `bytes`; where ICU cannot convert them, their ASCII, U+FFFD
+  // for the rest.
+  std::string decode(std::string_view bytes) const {
+    if (johab) return decode_johab(bytes);
+    if (auto text = convert(bytes)) return std::move(*text);
+    std::string out;
+    for (unsigned char c : bytes) append_utf8(out, c < 0x80 ? c : 0xFFFD);
     return out;
   }
 };
@@ -638,11 +760,19 @@
   const bool wide = d[at + 2] & 0x01;
   const size_t bytes = size_t{count} * (wide ? 2 : 1);
   if (at + 3 + bytes > d.size()) return std::nullopt;
-  std::string text;
-  char16_t pending = 0;
-  append_chars(text, d.substr(at + 3, bytes), wide, pending);
-  if (pending) append_utf8(text, 0xFFFD);
-  return text;
+  return chars_text(d.substr(at + 3, bytes), wide);
+}
+
+// The code of a FORMAT record of at least 3 bytes, as far as the record
+// goes: BIFF8's 16-bit count, width flag and characters; BIFF5's 8-bit
+// count and bytes of the code page. It is read as text because a byte of
+// another character may have the value of a date's letter or of a quote.
+template <class Decode>
+std::string format_code(std::string_view d, bool biff8, Decode decode) {
+  if (!biff8) return decode(d.substr(3, static_cast<uint8_t>(d[2])));
+  if (d.size() < 5) return {};
+  const bool wide = d[4] & 0x01;
+  return chars_text(d.substr(5, size_t{u16(d, 2)} * (wide ? 2 : 1)), wide);
 }
 
 XlsRefusal damaged(std::string why) {
@@ -688,7 +818,7 @@
   };
   std::vector<Listed> listed;
   std::vector<uint16_t> xf_formats;
-  std::map<uint16_t, FormatKind> custom;
+  std::vector<std::string_view> formats;  // the FORMAT records' data
   uint16_t codepage = 1252;
   size_t at = first->next;
   for (;;) {
@@ -711,21 +841,7 @@
       if (from + bytes > d.size()) return damaged("a sheet's entry is cut short");
       listed.push_back({u32(d, 0), static_cast<uint8_t>(d[5]), d.substr(6)});
     }
-    if (r->id == kFormat && d.size() >= 3) {
-      // Only the letters of the code matter, which are ASCII in either
-      // width; a wide code is read by its low bytes.
-      std::string code;
-      if (biff8 && d.size() >= 5) {
-        const uint16_t count = u16(d, 2);
-        const bool wide = d[4] & 1;
-        std::string_view chars = d.substr(5);
-        for (size_t i = 0; i < count && (i + 1) * (wide ? 2 : 1) <= chars.size(); ++i)
-          code += chars[wide ? 2 * i : i];
-      } else if (!biff8) {
-        code = d.substr(3, static_cast<uint8_t>(d[2]));
-      }
-      custom[u16(d, 0)] = format_code_kind(code);
-    }
+    if (r->id == kFormat && d.size() >= 3) formats.push_back(d);
     if (r->id == kSst && biff8) {
       if (d.size() < 8) return damaged("its shared strings are cut short");
       // The count stated is no bound of what follows: the strings are read
@@ -744,6 +860,12 @@
     }
   }
   if (!biff8) records.codepage_ = std::make_unique<Codepage>(codepage);
+  const auto decode = [&](std::string_view bytes) { return records.codepage_->decode(bytes); };
+  // The format codes are read only now: BIFF5's are in the code page, which
+  // a record after them may name.
+  std::map<uint16_t, FormatKind> custom;
+  for (const std::string_view format : formats)
+    custom[u16(format, 0)] = format_code_kind(format_code(format, biff8, decode));
   for (uint16_t id : xf_formats) {
     auto it = custom.find(id);
     records.xf_kinds_.push_back(it != custom.end() ? it->second : builtin_format_kind(id));
@@ -757,7 +879,6 @@
     bool listed;
   };
   std::map<uint32_t, Substream> substreams;
-  const auto decode = [&](std::string_view bytes) { return records.codepage_->decode(bytes); };
   int depth = 0;
   uint16_t type = 0;
   for (;;) {
@@ -806,12 +927,8 @@
     const std::string_view n = sheet.name;
     const uint8_t count = static_cast<uint8_t>(n[0]);
     if (biff8) {
-      std::string name;
-      char16_t pending = 0;
       const bool wide = n[1] & 0x01;
-      append_chars(name, n.substr(2, size_t{count} * (wide ? 2 : 1)), wide, pending);
-      if (pending) append_utf8(name, 0xFFFD);
-      records.names_.push_back(std::move(name));
+      records.names_.push_back(chars_text(n.substr(2, size_t{count} * (wide ? 2 : 1)), wide));
     } else {
       records.names_.push_back(decode(n.substr(1, count)));
     }
